Two checks in the bridge server tests do far more work than their comparisons need. The check that a piped backup starts like one written to a named file loads both backups completely, although it compares 64 bytes. The line mode check strips trailing blanks by searching the output again from the beginning after each blank it drops, so its cost grows quadratically with the number of lines. Both should cost no more than the comparison requires, so that larger samples or longer output do not slow the tests. What they accept must stay the same, and the text and byte handling should have its own cases.

Two places in these tests do work out of proportion to what they check. The first is `ReadBytes`, which copies a whole file into a string through `std::istreambuf_iterator`, one character at a time. The second is the loop in `LineModePrintsTheLinesOfTheBulkReads` that removes blanks before line ends. Neither is wrong in its result, so the aim is to keep the outcome of both comparisons and reduce the work behind them.

The byte comparison calls `ReadBytes(piped).substr(0, 64)` and does the same for `file`. The comment above it says that the two files come from separate backups, so the rest is deliberately not compared. For a backup of 10,001 bytes, the present code builds a string of 10,001 characters, growing it along the way, and then copies 64 of them into a second string. The cost follows the size of the backup, while the useful part is fixed.

The replacement, `FirstBytes`, takes the count as a parameter. It allocates that many characters, reads once and resizes the string to `gcount()`. For the same 10,001-byte file and a count of 64 it returns the same 64 bytes and copies nothing beyond them into a string. The stream may still fill its own buffer from disk, but that amount is bounded and does not depend on the size of the file.

The resize matters for short files. Without it, a file of 9 bytes read with a count of 64 would come back padded with 55 zero bytes, whereas `substr(0, 64)` on the full content gives just the 9 bytes. A file that cannot be opened gives an empty string today, and it still does, because the failed read leaves `gcount()` at zero. Binary mode also has to stay, since on Windows text mode would translate line ends.

The blank removal is the more interesting case. Each pass calls `trimmed.find(" \r\n")` from index 0 and then erases one character, which shifts the whole tail. With one blank per line, the search for the blank of line n walks again over the n-1 lines that are already clean. For 1,000 lines of about 60 bytes, the searches alone cover roughly 30 million characters, and the erases move a similar amount. The output is probably modest today, but the growth is quadratic and nothing in the check requires it.

A small repair would be to pass `at` as the starting position of the next search. That removes the repeated scanning, but it needs care with runs of blanks, because after an erase the next match can start one position earlier. It also leaves the tail shift of every `erase`. I prefer to build the result in one forward pass: find each `"\r\n"`, append the line up to its last character that is not a blank, append the line end and continue behind it. Both costs then become linear.

Take `"a  \r\nb \r\n"` as an example. The present loop finds a match at index 2, then at 1, then at 4, and needs a fourth search from the start to learn that it is done. The result is `"a\r\nb\r\n"`. The new function, `WithoutBlanksBeforeLineEnds`, sees the line `"a  "` and keeps its first character, then moves to index 5, sees `"b "` and keeps `"b"`. The result is the same, and the search for line ends goes through the text once.

The two approaches have to agree on less regular input as well. A line made of blanks alone ends up empty in the old loop. In the new function `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so nothing of the line is kept. That wrap deserves a comment. Blanks after the last line end stay, because no `"\r\n"` follows them, and so do blanks before a lone `"\n"` or a lone `"\r"`. Leading and inner blanks are untouched in both. The comparison with `bulk.output` is therefore exactly as strict as before.

Moving this logic into functions also makes it testable without a server, which is worthwhile because a trimming function that removes too much could hide a real difference between the two modes. The cases should pin down a run of several blanks, a line of blanks only, an unterminated last line, lone line end characters and an empty text. For the file reader they should cover a count smaller than the file, a count larger than the file and a missing file. I include the byte 0x1A and a `"\r\n"` in the content, since those are what text mode might alter.

For the file cases I use `ScratchDir`, which gives each test a fresh folder and removes it afterwards, so overlapping runs do not meet in the same file. The remaining adjustments are the includes: `<iterator>` goes with the stream iterators, `<string_view>` comes in for the trimming function's parameter, and `<cstddef>` for the `std::size_t` in the new signature. No check is dropped, and the messages attached to the byte comparison stay as they are.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge_tools.h"
 #include "engine/progress/database_weights.h"
@@ -64,10 +65,29 @@
     const TestServer& server;
 };
 
+// The first bytes of a file, at most count of them, however large the file is.
 // Binary mode keeps line ends and other bytes as they are on disk.
-std::string ReadBytes(const fs::path& path) {
+std::string FirstBytes(const fs::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A shorter or missing file gives fewer bytes, not zeros in their place.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The text without the blanks that stand right before a "\r\n", made in one pass.
+std::string WithoutBlanksBeforeLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;) {
+        const std::string_view line = text.substr(start, end - start);
+        // For a line of blanks alone, npos + 1 wraps to 0 and nothing of it is kept.
+        result.append(line.substr(0, line.find_last_not_of(' ') + 1)).append("\r\n");
+        start = end + 2;
+    }
+    return result.append(text.substr(start));
 }
 
 // A round trip on the server's side: both the backup and the copy are files in its data folder.
@@ -143,7 +163,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     // The files come from two separate backups, so only their first 64 bytes are compared. The
     // restore from standard input below puts the rest to use.
-    EXPECT_EQ(ReadBytes(piped).substr(0, 64), ReadBytes(file).substr(0, 64))
+    EXPECT_EQ(FirstBytes(piped, 64), FirstBytes(file, 64))
         << "standard output carries the backup's bytes unchanged";
 
     Remove("bridge-from-file.fdb");
@@ -177,11 +197,7 @@
     // Guards the comparison below, which two empty outputs would pass.
     EXPECT_GT(bulk.output.size(), 1000u);
     // One line per query ends each with the blank of those replies.
-    std::string trimmed = lines.output;
-    // Each pass drops one blank before a line end and searches again from the start, so "a  \r\n"
-    // loses both blanks in two passes.
-    for (std::size_t at; (at = trimmed.find(" \r\n")) != std::string::npos;) trimmed.erase(at, 1);
-    EXPECT_EQ(trimmed, bulk.output);
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(lines.output), bulk.output);
 }
 
 TEST_F(CliServerTest, AWrongPasswordGivesTheRussianLoginErrorInUtf8) {
@@ -236,5 +252,26 @@
     EXPECT_TRUE(customer);
 }
 
+// The helpers above need no server, so their cases stand outside the fixture.
+TEST(CliServerHelpersTest, BlanksGoOnlyRightBeforeLineEnds) {
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("a  \r\nb \r\nc\r\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("  a  b \r\n"), "  a  b\r\n");
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("a\r\n   \r\n \r\n"), "a\r\n\r\n\r\n");
+    // Neither an unterminated last line nor a lone "\n" or "\r" counts as a line end.
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("a \r\nb "), "a\r\nb ");
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds("a \nb \rc \r\n"), "a \nb \rc\r\n");
+    EXPECT_EQ(WithoutBlanksBeforeLineEnds(""), "");
+}
+
+TEST(CliServerHelpersTest, FirstBytesStopAtTheCountOrTheEndOfTheFile) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / L"bytes.bin";
+    const std::string content = "ab\r\ncd\x1A\r\n";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(FirstBytes(file, 4), "ab\r\n");
+    EXPECT_EQ(FirstBytes(file, 64), content);
+    EXPECT_EQ(FirstBytes(scratch.path() / L"missing.bin", 64), "");
+}
+
 }  // namespace
 }  // namespace vendrill::test
